When siblings share an instance name, a path matches all of them, and `findOne` only reports that the path names several shown clips. Scripts and tests then cannot single one out. Let a path part end in a number counted from 1, so that `board.btn[2]` means the second matching `btn`. An out-of-range number should fail with a message giving the available count. An alias should refuse a number. A clip reached twice through nested matches of `..` should count once, because otherwise the numbering, and the ambiguity error, are wrong.

`findPath` carries a vector of clips from one path part to the next, and a name shared by siblings keeps all of them in that vector. This suits a caller that wants the whole set, but `findOne` needs exactly one clip. When more than one is left, it builds the message that the path names so many shown clips and returns null. The path syntax has no means of choosing between clips with the same name at the same level, so a script or test that needs the second one is stuck.

Take a board with two shown children, both called `btn`, and the alias `board`. Today `findOne` on `board.btn` fails with "'board.btn' names 2 shown clips". Writing `board.btn[2]` does not help, because the loop compares the whole text `btn[2]` with each child's name. No child has that name, so the error is "no shown clip 'btn[2]' below 'board'". With the number understood, that second path returns the second `btn`, while `board.btn` stays ambiguous with the same text as before.

I want the number inside the path and not as an extra argument to `findOne`. Scripted play passes paths as words of text, and the test harness hands a path string to `findOne`, so a notation in the path reaches both with no change to any signature. It also works on any part, so `row[2].btn` narrows the search in the middle of a path, which an argument applying only to the final result could not do. Counting starts at 1, as frame numbers do in this code.

The splitting belongs in a small function of its own. It accepts a part only if it ends in `]`, has an opening bracket after at least one character, and has nothing but decimal digits between the two. `std::from_chars` fits here: it takes no minus sign for an unsigned type, reports a value too large to hold, and returns where it stopped, so `btn[2x]` is rejected. Forms such as `btn[]`, `btn[-1]` and `[2]` therefore remain plain names and fail with the message they give today.

Existing paths must keep their meaning, and instance names come from asset files, where a name ending in brackets is improbable but possible. So I try each part as a plain name first, and read a number from it only when that finds nothing. A shown clip really called `btn[2]` is still found by that path, even next to several clips called `btn`. The cost is a second search, and it happens only for a part that would otherwise be an error.

Trying a part twice means running the same search twice, so the search moves out of the loop into a helper. It takes the current clips, a name, and the `deep` and `shownOnly` settings. The visibility filter goes with it and must run before the counting. With `shownOnly` true, a hidden first `btn` takes no number and the next shown one is `btn[1]`. With `shownOnly` false, hidden live clips are counted too, so the same number can mean a different clip in the two modes. That follows from what each mode matches, and the comment above `findPath` should say so.

Counting also exposes a fault in the present search. After a `..` step, the current clips can include a clip and another of the same name nested in it. A second `..` then searches below both, and anything under the inner one is pushed twice. Suppose `room` holds a `panel`, which holds another `panel`, which holds a single `clue`. For `room..panel..clue` the vector holds that one `clue` twice, and `findOne` says that the path names 2 shown clips.

If I left that alone, `clue[1]` and `clue[2]` would be the same clip, and the count in an error would be false. So the helper keeps only the first occurrence of each clip, which leaves the order of the others unchanged. I do this for every step, numbered or not, because the unnumbered path above should also resolve to its single `clue`. A linear `std::find` for each match is enough, as the sets sharing one name are probably small. A set of pointers would add a second container for little gain.

A number counts over all matches of its step, not separately under each parent. If two rows each hold two clips called `btn`, then `row.btn[3]` is the first `btn` of the second row, and `row[2].btn[1]` names the same clip. This is the simplest rule given that the loop already merges all matches into one vector, and it lets a caller number the matches of a `..` search in the same way.

Aliases need a decision. An alias stands for one clip, or for none at present, so a number on it has no meaning. Without a check, `room[1]` would miss the alias table and go on to look for a child of `start` called `room`, quietly stepping around the alias. I refuse it with a message saying that the alias takes no number. The check applies only to the first part, and only after the plain name has found nothing, so a path that works today is not affected.

For a number out of range, the existing error gets a suffix and keeps its start. On the board above, `board.btn[3]` gives "no shown clip 'btn[3]' below 'board': 2 named 'btn', counted from 1". The same wording explains `btn[0]`, so zero needs no separate branch. If no `btn` matches at all, the suffix stays empty and the message is the one given today. The numbered text also goes into `done`, so a later failure reports that it is below `board.btn[2]`.

Tests should pin down both numbers on a pair of siblings, the messages for 0 and for one past the end, and a hidden first sibling under both values of `shownOnly`. They should also cover a number in the middle of a path, a clip whose real name ends in brackets, the refusal on an alias, and the nested `panel` case, where `findPath` must return exactly one clip. The unnumbered ambiguous path should still fail in `findOne` with its present text.

@@ -1,6 +1,8 @@
 // Path lookup and taps for scripted play and tests.
 #include "find.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace esc {
@@ -30,6 +32,22 @@
     return parts;
 }
 
+// "btn[2]" -> name "btn", number 2. Returns false and leaves both outputs alone when the part does
+// not end in a bracketed decimal number after a name: "btn", "btn[]", "btn[-1]", "[2]".
+static bool splitNumber(const std::string& part, std::string& name, size_t& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // Stopping early means something other than digits stood in the brackets.
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
 // Depth first, a clip before those below it. The search goes on beneath a match, so a clip nested
 // in another of the same name is found too. A dead clip is skipped with its whole subtree;
 // visibility is left to the caller.
@@ -41,8 +59,31 @@
     }
 }
 
+// One step of a path: the live clips called `name` directly below any of `from`, or at any depth
+// below them when `deep` is set, in the order the search meets them.
+static std::vector<Clip*> matchesBelow(const std::vector<Clip*>& from, const std::string& name, bool deep,
+                                       bool shownOnly) {
+    std::vector<Clip*> found;
+    for (Clip* c : from) {
+        if (deep) descendants(*c, name, found);
+        else
+            for (auto& ch : c->children())
+                if (ch->alive() && ch->name == name) found.push_back(ch.get());
+    }
+    // With shownOnly false hidden clips stay in, but dead ones were already left out above.
+    if (shownOnly) std::erase_if(found, [](Clip* c) { return !isShown(*c); });
+    // When `from` holds a clip and another nested in it, a deep search meets everything below the
+    // inner one twice. Each clip counts once, at its first place.
+    std::vector<Clip*> once;
+    for (Clip* c : found)
+        if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+    return once;
+}
+
 // Works through the path one name at a time. `cur` holds every clip matching so far, so a name
-// shared by siblings carries all of them into the next step.
+// shared by siblings carries all of them into the next step. A number after the name keeps just one:
+// "row.btn[2]" is the second match, counted from 1 over all the rows together. Hidden clips are
+// counted only when shownOnly is false.
 PathMatch findPath(Clip& start, std::string_view path, const std::map<std::string, Clip*>& aliases, bool shownOnly) {
     PathMatch m;
     auto parts = split(path);
@@ -67,21 +108,31 @@
             deep = true;
             continue;
         }
-        std::vector<Clip*> next;
-        for (Clip* c : cur) {
-            if (deep) descendants(*c, parts[i], next);
-            else
-                for (auto& ch : c->children())
-                    if (ch->alive() && ch->name == parts[i]) next.push_back(ch.get());
+        // Filtering at each step makes the error name the first part that has no shown match. The
+        // whole part is tried as a name first, so a clip really called "btn[2]" keeps its path.
+        std::vector<Clip*> next = matchesBelow(cur, parts[i], deep, shownOnly);
+        std::string name, why;
+        size_t number = 0;
+        if (next.empty() && splitNumber(parts[i], name, number)) {
+            // An alias is one clip already. Going on would look for a child of `start` with its name.
+            if (i == 0 && aliases.count(name)) {
+                m.error = "'" + name + "' is an alias for one clip and takes no number";
+                return m;
+            }
+            next = matchesBelow(cur, name, deep, shownOnly);
+            if (number >= 1 && number <= next.size()) {
+                next = std::vector<Clip*>{next[number - 1]};
+            } else if (!next.empty()) {
+                why = ": " + std::to_string(next.size()) + " named '" + name + "', counted from 1";
+                next.clear();
+            }
         }
-        // Filtering at each step makes the error name the first part that has no shown match. With
-        // shownOnly false hidden clips stay in, but dead ones were already left out above.
-        if (shownOnly) std::erase_if(next, [](Clip* c) { return !isShown(*c); });
         std::string here = done.empty() ? parts[i] : done + (deep ? ".." : ".") + parts[i];
         if (next.empty()) {
             // `done` is the part of the path matched so far: if "room.panel..x" fails at its last
             // name, the message says 'x' is missing below 'room.panel'.
-            m.error = "no shown clip '" + parts[i] + "'" + (done.empty() ? std::string() : " below '" + done + "'");
+            // `why` is set only when the name matched but its number did not.
+            m.error = "no shown clip '" + parts[i] + "'" + (done.empty() ? std::string() : " below '" + done + "'") + why;
             return m;
         }
         cur = std::move(next);
@@ -95,6 +146,7 @@
 Clip* findOne(Clip& start, std::string_view path, std::string& error, const std::map<std::string, Clip*>& aliases) {
     PathMatch m = findPath(start, path, aliases);
     if (!m.error.empty()) { error = m.error; return nullptr; }
+    // Clips that share a path are told apart by a number on a part, as in "board.btn[2]".
     if (m.clips.size() > 1) {
         std::ostringstream os;
         os << "'" << path << "' names " << m.clips.size() << " shown clips";
